Recovery promises that items found already put back by another program gather in one notice until the user answers it, so two put backs in a row are told together. The test here requests all of a round's items at once, so that promise goes unchecked. Cover separate put backs made before the notice is answered, and one made after, so a lost or stale notice is caught.

The loop that plays the other program renames each chosen copy out of the Trash and removes its `.trashinfo` file. Straight after it, the ids of all `rows` go into one `ids` vector, so a round is a single request. `RecoveryModel` keeps the items it found already back in `alreadyBack_`, and its header says they are gathered until the notice is answered so that two put backs in a row are told together. A single request cannot show that. If the model replaced the gathered items on each put back instead of adding to them, one request for the whole round would still produce the right notice.

What I need is a sequence of separate requests with `noticeText()` read after each one. I could add a flag to the existing table so that a round sends its ids one by one, but the interesting values are the notices between the requests, and a table with one expected notice per round has no natural place for them. A separate test reads better. It needs the same simulation of the other program, so I move the rename and the removal of the info into a fixture helper, `restoreOutside`, which both tests call. The existing loop keeps its condition and does the same two file operations in the same order.

The new test cleans `first.txt`, `second.txt` and `third.txt` from one folder and loads the model once. Each step restores one file outside the program, requests that one item and settles. After the first step the notice should be "first.txt was already put back at ~/kept/first.txt by another program." After the second, with nothing answered in between, it should be "2 items were already put back by another program." A model that remembered only the latest request would name `second.txt` there. The test then calls `clearNotice()` and puts the third item back, which should be named alone. If answering left the earlier items behind, the text would count three items instead.

The order inside a step matters. I restore each copy immediately before its own request and not all three up front. A put back probably makes the model read the history again, and I do not want the test to depend on what such a read makes of a row whose copy has already left the Trash without a request. The files are cleaned together before `load()`, because the history belongs to the model from then on.

`putBack` is overloaded for ids and for `Request` values, so the call spells out `std::vector<Uuid>` to make the choice plain. At the end the test also requires no failure and no conflicts, since an item that is already back is neither. Only test code changes, and the expected wording follows the notices the program already gives for one item and for several.

@@ -72,6 +72,13 @@
                     details.push_back(
                         row.values[qsizetype(std::to_underlying(RecoveryRowRole::detail))].toString());
         return details;
+    }
+
+    // Puts the row's copy back at `place` without the history knowing, as another program does.
+    void restoreOutside(const HistoryItem& row, const fs::path& place) const {
+        const fs::path copy = *row.trashPath;
+        fs::rename(copy, place);
+        fs::remove(trashInfo() / (copy.filename().string() + ".trashinfo"));
     }
 
     void settle() {
@@ -144,9 +151,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (!c.putBackOutside[i])
                 continue;
-            const fs::path copy = *rows[i].trashPath;
-            fs::rename(copy, files[i]);
-            fs::remove(trashInfo() / (copy.filename().string() + ".trashinfo"));
+            restoreOutside(rows[i], files[i]);
         }
         std::vector<Uuid> ids;
         for (const HistoryItem& row : rows)
@@ -180,5 +185,33 @@
     }
 }
 
+// Separate put backs that find their items back already are told together until the notice is
+// answered; the next one after that is told on its own.
+TEST_F(RecoveryAlreadyBackTest, PutBacksInARowAreToldTogetherUntilTheNoticeIsAnswered) {
+    const std::vector<fs::path> files = {tree.text("kept/first.txt", "first"),
+                                         tree.text("kept/second.txt", "second"),
+                                         tree.text("kept/third.txt", "third")};
+    const std::vector<HistoryItem> rows = clean(files);
+    ASSERT_EQ(rows.size(), files.size());
+    model.load();
+    settle();
+    ASSERT_EQ(model.state(), RecoveryModel::State::loaded) << model.failedMessage().toStdString();
+
+    const auto noticeAfter = [&](std::size_t i) {
+        restoreOutside(rows[i], files[i]);
+        model.putBack(std::vector<Uuid>{rows[i].id});
+        settle();
+        return model.noticeText();
+    };
+    EXPECT_EQ(noticeAfter(0),
+              QString("first.txt was already put back at ~/kept/first.txt by another program."));
+    EXPECT_EQ(noticeAfter(1), QString("2 items were already put back by another program."));
+    model.clearNotice();
+    EXPECT_EQ(noticeAfter(2),
+              QString("third.txt was already put back at ~/kept/third.txt by another program."));
+    EXPECT_EQ(model.failure(), std::nullopt);
+    EXPECT_EQ(model.conflictCount(), 0);
+}
+
 } // namespace
 } // namespace kelvarin
